When an end-to-end test fails, the temporary folders of the program under test are deleted as the test ends, and its windows close with it. The settings the program wrote, the marker file and the state of the screen are gone before anyone can look at them. Please add an opt-in for this: with KESTROLIN_E2E_KEEP=1 in the environment, a failed test should leave the program's folders on disk, add a picture of the display from before the program is stopped, and say in the test log where they are. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of TProgram does one thing today: it calls stop(), which ends every copy the object started. The object's two folders, m_dir and m_runtime, are QTemporaryDir members, so they are destroyed right after the destructor body, and by default a QTemporaryDir deletes its folder when it is destroyed. A failing QVERIFY returns from the test function, and a local TProgram is destroyed on the way out. The evidence therefore disappears at the moment it becomes interesting.

What is lost matters for these tests. The program runs portable in its own folder, so its settings end up there, and the marker file written by the script from markerScript() is there too. Many failures are also about what is on the screen, because the tests compare pictures and click at computed positions. A failed check only reports the expression that was false. It does not show whether a window was in the wrong place or whether a settings file was half written.

The destructor is the right place for this, because it runs at the end of the object's life whether the test passed or failed, and it needs no change in the tests themselves. QTest::currentTestFailed() gives the result there, since the failure is recorded before the test function returns. The alternative would be a call that each test makes after a failure, but a failing QVERIFY returns at once, so such a call would have to sit in a cleanup function of every test class. Keeping the folders on every failure without asking would also be wrong, because a machine that runs the suite regularly would slowly fill its temporary directory with copies of the program.

The order inside the destructor matters. The picture has to be taken before stop(), because afterwards the windows are gone and the display would look empty. The file should be written after stop(), so that no running copy finds an unexpected file in its own folder. I therefore hold the QImage in memory across the call. One consequence is that the kept settings are the ones left after the shutdown, which may include whatever the program writes on exit.

Take a failing test with KESTROLIN_E2E_KEEP=1. Under the present lines stop() runs and both folders are deleted. Under the new lines keep is true, the screenshot is taken, stop() runs, failed-screen.png is saved in the program folder, and the log gets a line such as "Program folder kept in /tmp/tst_e2e_undo-k3Xq9a", with a second line for the runtime folder. The folders survive because setAutoRemove(false) is called in the destructor body, before the QTemporaryDir members are destroyed.

With KESTROLIN_E2E_KEEP=0, or with the variable empty or unset, keepsFailedRun() returns false before it even asks for the test result. The destructor then takes no screenshot, calls stop() and returns, so the folders go away as before. A passing test with the variable set to 1 gives the same outcome. Treating 0 as off is deliberate, because someone who switches the option off that way would not expect folders to pile up.

Taking the picture can fail, for example when the import tool is not installed. screenshot() probably gives a null image in that case, and QImage::save returns false for a null image. The log then says that there is no picture, and the folders are still kept, since they are useful without it. The destructor now also reads m_display, so the display has to be alive at that point. The comment at the top of the file already demands that the display outlive the program, so this adds no new rule. If a test creates several TProgram objects, each one keeps its own pair of folders.

The suite cannot easily hold a test for the failing case, because that test would itself have to fail. I would check it by hand with a temporary QVERIFY(false) after startAndWait(), and confirm that both folders and the picture exist and that the picture shows the window. The other direction deserves the same check: a passing test run with the variable set should leave neither folder behind. The comment at the top of the file should describe the variable, because people will look there for how the helpers behave.

@@ -6,6 +6,10 @@
  * every window search read the display's name, so the display must be started first and outlive
  * the program. waitUntil polls with QTest::qWait, so events keep being processed while a test
  * waits.
+ *
+ * With KESTROLIN_E2E_KEEP=1 in the environment, a TProgram that goes away in a failed test leaves
+ * its two temporary folders on disk, with a picture of the display taken before its copies are
+ * stopped, and names them in the test log.
  */
 #include "E2eSupport.h"
 
@@ -17,6 +21,25 @@
 #include <QTest>
 
 #include <unistd.h>
+
+namespace {
+
+// Whether the current test has failed and KESTROLIN_E2E_KEEP asks for its traces; unset, empty and
+// 0 all mean no.
+bool keepsFailedRun()
+{
+    const QByteArray wanted = qgetenv("KESTROLIN_E2E_KEEP");
+    return !wanted.isEmpty() && wanted != "0" && QTest::currentTestFailed();
+}
+
+// Leaves the folder on disk when its QTemporaryDir goes away, and says in the log where it is.
+void keepFolder(QTemporaryDir& folder, const char* what)
+{
+    folder.setAutoRemove(false);
+    qInfo("%s kept in %s", what, qPrintable(folder.path()));
+}
+
+} // namespace
 
 QString TProgram::startAndWait(const QStringList& arguments)
 {
@@ -227,7 +250,21 @@
 
 TProgram::~TProgram()
 {
+    const bool keep = keepsFailedRun();
+    // The picture is taken while the windows of the copies are still on the display.
+    const QImage screen = keep ? m_display.screenshot() : QImage();
     stop();
+    if (!keep)
+        return;
+    keepFolder(m_dir, "Program folder");
+    keepFolder(m_runtime, "Runtime folder");
+    // Saved only now, so no running copy finds a file in its folder that it does not know. A null
+    // picture makes save return false.
+    const QString picture = file("failed-screen.png");
+    if (screen.save(picture))
+        qInfo("Picture of the display saved as %s", qPrintable(picture));
+    else
+        qInfo("No picture of the display could be saved");
 }
 
 QProcessEnvironment TProgram::environment() const
